A published property inside a kept run is read afresh each time the run is written. When such a run is written during a nested walk, though, the enclosing walk is told the wrong places for those property texts. A run kept around it can then repeat an old property value and put the new one in the wrong spot. A property reader that changes the lists during such a write can also leave earlier output counted as still valid. Enclosing runs must reproduce what a full expansion would write, with nested runs still written in one piece.

A kept run stores its bytes without the property texts. `THole` says so: `offset` is a position in the run's own bytes, and `size` is none in a kept run. `WriteRun` respects this. It writes the bytes up to a hole, writes the freshly read text, and goes on from `hole.offset + hole.size`. The written output is therefore longer than `run.bytes` by the sum of the texts.

The trouble is in the token loop, after `WriteRun` succeeds. When `walked` is given, the loop calls `walkDeps.Add(run->deps, 0, base)`, where `base` is the buffer size before the run. That shifts every hole by the same amount and copies its zero size. `TWriteDeps` wants something else for holes in the output buffer: the real offset and the size of the text written there. Only the offset of the first hole comes out right, and no size does unless the text is empty.

Take a run whose bytes are `a=;b=;`, with holes at 2 and 5, written when the buffer holds 100 characters. If the properties read as `17` and `23`, the buffer gets `a=17;b=23;`. The texts lie at 102 and 107, each two characters long. The present lines report holes at 102 and 105, both of size 0. The second one points in front of `b=` instead of behind it.

A run kept around this one probably cuts its bytes by those holes, so `17` and `23` stay behind as fixed text. With `31` and `42` on the next read, it would write `a=3117;42b=23;` where `a=31;b=42;` is right. With the new lines the walk gets holes at 102 and 107 of size 2. The enclosing run can then leave out exactly the property texts.

There is a second way for the enclosing stretch to go wrong at the same call. Reading a hole can run arbitrary code, and `WriteRun` checks `WriteStateStillHolds` afterwards. If a list has changed, it erases what it wrote, clears `state.holds` and returns false. The loop then sets `skipRunAt` and walks the tokens one by one, but it leaves `simple` as it was. The state can be taken again at the new list versions, and if the remaining tokens are answered by memos, the walk still reports that everything came from memos. Output written before the change would then be counted under versions it was not written at. A reader that sets a session literal on its first read is a plausible trigger. So `simple` has to become false whenever the failed write gave up the state.

The cheapest cure for the offsets would be to refuse runs with holes in a nested walk and expand their tokens again. That is correct, but it gives up the one-piece write exactly where nested values repeat. Marking the walk as `tooManyHoles` would also be safe, yet then no enclosing stretch with such a property could be kept on that pass. Deriving the sizes from the growth of the buffer works for one hole only, because with two holes the growth is just their sum. The code that reads the texts knows each size, so it should report them.

`WriteRun` is declared in the class header with a fixed signature, and I want to leave that header alone. `TRunBuilder` is only declared there and is defined in this file, and as a nested type it may use the application's private members. I therefore move the body into a static `TRunBuilder::WriteKept`, which also takes the dependencies of the walk. `WriteRun` stays as the form for a walk that collects nothing, and the loop picks between the two by the condition that used to guard the `Add` call.

`WriteKept` makes a copy of the run's dependencies, `placed`, only when the run has holes and `walked` is given. For each hole it records the buffer size just before the text is written, together with the text's length. The copy goes into `walked` only after the last hole has been read successfully, so a write that fails halfway leaves nothing behind in the walk. A run without holes adds its dependencies directly, as its holes cannot move. A text that reads as empty gives a hole of size 0 at the right place, which is a valid result.

Two checks leave the body on the way. Whether `OnSendProperty` has a handler, and whether a `keptOnExport` name meets a page in export mode, are both known before any property is read. They fit `RunHolds`, which already answers whether a run may be written in place of its tokens and is asked immediately before the write. A refusal there sends the tokens the ordinary way, just as the false return did, without the detour through `skipRunAt`.

That leaves two kinds of failure in the writer. If `RememberedPropertyOwner` finds no owner, nothing has been read or written, `state.holds` stays true, and the walk may still count as simple. If a text cannot be obtained, holds a macro, or came with changed lists, the state is given up. The old comment claimed the state was given up in every failing case, so I correct it, because the loop now relies on the difference. The comment on `SendCachedTokens` also has to say that the state must hold for a true result.

When `simple` turns false because the text merely held a macro, little is lost. The token would normally take the nested way anyway, and a later walk can report simple again. The macro cost and the clearing of `sendingChunk_` stay where they are, after a successful write.

A test should use a chunk with two string properties whose values differ in length and change between reads. It should first be sent often enough for its run to be kept, and then be sent from a second chunk with text around it, several times. Every output should equal a plain expansion with the current values. A second test should have a property reader change a session literal that was written earlier in the enclosing chunk, and check that the next page shows the new literal.

@@ -39,6 +39,12 @@
   size_t count = 0;  // its tokens; none while no stretch is open
   size_t startSize = 0;
   TWriteDeps deps;
+
+  // Writes a kept run (see TWebOutputApp::WriteRun). Once it is written,
+  // walked, when given, gets what the run relied on, with its holes where
+  // the texts read into them lie in the buffer.
+  static bool WriteKept(TWebOutputApp& app, TWriteState& state, const TWriteRun& run,
+                        TWriteDeps* walked);
 
   void Open(size_t token, size_t bufferSize) {
     first = token;
@@ -190,23 +196,32 @@
 }
 
 // Writes a kept run, reading the properties of its holes again. False, with
-// the buffer as it was before and the write state given up, when a hole
-// cannot be filled as it was when the run was kept: its property would be
-// found elsewhere now, its text holds a macro, or reading it changed what
-// the run relies on.
+// the buffer as it was before, when a hole cannot be filled as it was when
+// the run was kept: its property would be found elsewhere now, or, and then
+// the write state is given up too, its text cannot be had or holds a macro,
+// or reading it changed what the run relies on.
 bool TWebOutputApp::WriteRun(TWriteState& state, const TWriteRun& run) {
+  return TRunBuilder::WriteKept(*this, state, run, nullptr);
+}
+
+// The holes of a kept run are offsets into its bytes, which lack the texts.
+// A stretch kept around the run needs them as they lie in the buffer, each
+// moved on by the texts before it and with the size of its own.
+bool TWebOutputApp::TRunBuilder::WriteKept(TWebOutputApp& app, TWriteState& state,
+                                           const TWriteRun& run, TWriteDeps* walked) {
   const TWriteDeps& deps = run.deps;
   TWebOutputStream* buffer = state.buffer;
   if (deps.holeCount == 0) {
     buffer->Write(run.bytes);
+    if (walked != nullptr) walked->Add(deps);
     return true;
   }
-  if (output_->OnSendProperty) return false;
+  TWriteDeps placed;  // only filled for walked
+  if (walked != nullptr) placed = deps;
   TPersistent* owners[TWriteDeps::kMaxHoleKinds];
   for (int k = 0; k < deps.holeKindCount; ++k) {
     const TWriteDeps::THoleKind& kind = deps.holeKinds[k];
-    if (kind.keptOnExport && PageInExportMode()) return false;
-    owners[k] = RememberedPropertyOwner(kind.Name(), kind.owner, kind.classes);
+    owners[k] = app.RememberedPropertyOwner(kind.Name(), kind.owner, kind.classes);
     if (owners[k] == nullptr) return false;
   }
   const std::string_view bytes = run.bytes;
@@ -218,16 +233,19 @@
     buffer->Write(bytes.substr(from, hole.offset - from));
     const TWriteDeps::THoleKind& kind = deps.holeKinds[hole.kind];
     text.clear();
-    if (!output_->UnansweredPropertyText(*owners[hole.kind], *kind.row, text) ||
-        !WriteStateStillHolds(state) || !IsPlainText(text, state.comments)) {
-      if (output_->Buffer() == buffer) buffer->Erase(start, buffer->Size() - start);
+    if (!app.output_->UnansweredPropertyText(*owners[hole.kind], *kind.row, text) ||
+        !app.WriteStateStillHolds(state) || !IsPlainText(text, state.comments)) {
+      if (app.output_->Buffer() == buffer) buffer->Erase(start, buffer->Size() - start);
       state.holds = false;
       return false;
     }
+    if (walked != nullptr)
+      placed.holes[i] = {buffer->Size(), static_cast<uint32_t>(text.size()), hole.kind};
     buffer->Write(text);
     from = hole.offset + hole.size;
   }
   buffer->Write(bytes.substr(from));
+  if (walked != nullptr) walked->Add(placed);
   return true;
 }
 
@@ -327,6 +345,11 @@
   if (run.comments != state.comments) return false;
   if (deps.levels > 0 && (depthExceeded_ || macroDepth_ + deps.levels > kMaxMacroDepth))
     return false;
+  // A handler may answer for the properties of the holes, and a page in
+  // export mode writes some of their names as the macros themselves.
+  if (deps.holeCount > 0 && output_->OnSendProperty) return false;
+  for (int k = 0; k < deps.holeKindCount; ++k)
+    if (deps.holeKinds[k].keptOnExport && PageInExportMode()) return false;
   const TListVersions& now = state.versions;
   TListVersions& then = run.versions;
   if ((deps.relies & TWriteDeps::rlEvents) && now.events != then.events) return false;
@@ -416,7 +439,8 @@
 // and a stretch of them written once is kept as a run and later written in
 // one piece; any other token takes the full way through SendToken. The
 // state is shared with the walks of nested values. True when every token
-// was written from memos (walked, when given, gets what that relied on).
+// was written from memos and the state held all the while (walked, when
+// given, gets what that relied on).
 bool TWebOutputApp::SendCachedTokens(std::string_view text, const TTokenSequence& sequence,
                                      TWriteState& state, TWriteDeps* walked) {
   // No memo may outlive its token, also when a macro throws.
@@ -456,15 +480,19 @@
         if (!sequence.runs.empty() && at != skipRunAt) {
           TWriteRun* run = sequence.runs[at].get();
           if (run != nullptr && RunHolds(state, *run)) {
-            const size_t base = state.buffer->Size();
-            if (!WriteRun(state, *run)) {
+            const bool written = simple && walked != nullptr
+                                     ? TRunBuilder::WriteKept(*this, state, *run, &walkDeps)
+                                     : WriteRun(state, *run);
+            if (!written) {
+              // Reading a hole may have changed what the tokens before the
+              // run were written from, so no stretch may reach across it.
+              if (!state.holds) simple = false;
               skipRunAt = at;
               next = at;
               continue;
             }
             pageMacroCost_ += run->deps.cost;
             if (run->deps.clearsChunk) sendingChunk_.clear();
-            if (simple && walked != nullptr) walkDeps.Add(run->deps, 0, base);
             next = run->end;
             continue;
           }
